In the address rules, what a role accepts is stated twice: once as the words of the refusal and once as the device types that are tested. Someone can change one and miss the other, and the refusal then misdescribes the rule. A role value outside the four enumerators already gets refusal words that contradict how it is judged. The sentence for an empty address is also written out twice. Each role's words and types should be stated together, and that sentence once. An unnamed role value should be judged as a copy destination. For the four named roles, verdicts and texts must not change.

JudgeAddress answers two questions for a role: does this device fit, and if not, what should the refusal say it is not. Today the answers come from two separate switches over AddressRole. Wanted holds the words, for example "a disk or CD/DVD drive", and Fits holds the comparisons with device::kDirectAccess, device::kCdDvd and the rest. Nothing ties the two together. If someone lets WriteSource take optical memory in Fits and forgets Wanted, the program still compiles, and the refusal then describes a rule that no longer holds.

The two switches already disagree in one case. In Wanted, CopyDestination breaks out so that it shares its text with any value that the switch does not name. In Fits it is Writer that breaks out, so an unnamed value falls into the writer's checks. For static_cast<AddressRole>(4) and a disk at 0,2,0, Fits reaches the comparison with device::kCdDvd and returns false. The verdict then reads "0,2,0 is not a disk or optical memory.", which is untrue of a disk. The scan and the command line probably never pass such a value, but it shows how the two statements drift apart.

I want one record per role that holds the words and the accepted types, returned by a single switch. RuleFor does that with a small RoleRule struct. CopyDestination keeps its deliberate break, so the fallback now covers the words and the types alike. With the same cast value and the same disk, the new code finds the type among those of the fallback rule and the verdict fits. Only results for such an unnamed value change, and none of the four enumerators can reach them.

For the types I use a 32-bit mask with one bit per type. INQUIRYDATA::DeviceType masks byte 0 with 0x1F, so a type is at most 31 and the shift in TypeBit is always defined. A std::initializer_list member would look more natural, but its backing array could be gone by the time RuleFor has returned the struct. Separate constexpr arrays behind a std::span would be safe, yet they would move the types away from the words again. The mask is a plain value and sits on the lines directly beside the text.

Writer is the role that the type alone cannot settle. Its rule lists write-once units and CD/DVD drives, the two types that can still turn out to be a writer. JudgeAddress tests the type first for every role and calls FitsWriter only for Writer and only when the type is in the mask. That makes the old early return for types other than CD/DVD unnecessary, because a disk or a tape drive never gets that far. The && short-circuits, so the writer checks, which may ask the drive for its capabilities, still run for no other type and no other role.

What remains of Fits is only the writer's part, so I rename it and drop the role parameter. I keep the bool result and the verdict reference. Having it return a whole AddressVerdict would also work, but that means rewriting the not-ready and busy branches, which have nothing to do with the duplicated rule. JudgeAddress keeps its last step: a reason left by FitsWriter survives, and an empty one is replaced by the generic sentence. The comments there that mention Fits and Wanted have to follow the new names.

Take a disk, type 0x00, at 0,2,0 for the Writer role. Today Fits leaves its switch, finds that the type is neither device::kWriteOnce nor device::kCdDvd, and returns false with no reason, so the refusal is "0,2,0 is not a DVD writer.". With the new code the writer's mask is 0x30 and TypeBit gives 0x01. The AND of the two is zero, FitsWriter is not called, and the sentence built from rule.wanted is the same.

Take a write-once unit, type 0x04, as a second case. As CopySource it fits today through the explicit comparison, and it fits afterwards because the CopySource mask is 0xB1 and contains 0x10. As CopyDestination it is refused both times, since that mask is 0x81, with the words "a disk or optical memory". The CopySource words do not mention write-once units although the role takes them. I leave that text alone, because changing a message is a separate decision.

The other duplicate is the sentence for an empty address. JudgeAddress and OpenAny each assemble "No device answers at " and the address by hand. The command line opens devices through both OpenForRole and OpenAny, so a person can meet either copy, and the two should not be able to diverge. A small NoDeviceText function in the unnamed namespace serves both. JudgeAddress still returns at that point before any rule is consulted, so fits and mmcRecorder stay false.

Nothing changes for callers at compile time. JudgeAddress, OpenAny and AddressText keep their signatures, and the new names all live in the unnamed namespace. I include cstdint directly, because the mask makes this source depend on uint32_t itself. The scan reads the verdict's fits member, which is computed from the same types as before for the roles it can name.

Tests should pin the pairing of role and type: each of the four roles against types 0x00, 0x01, 0x04, 0x05 and 0x07, with the full refusal text wherever the device is refused. For Writer, a disk should be refused without the drive being asked for its capabilities, and a write-once unit whose product does not begin with "CD-WO" should get the generic sentence. One case with an unnamed role value should show a disk accepted and a CD/DVD drive refused as "not a disk or optical memory". A last one should compare the empty-address text from OpenForRole and OpenAny for the same address.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AddressRules.h"
+
+#include <cstdint>
 
 #include "base/TextFormat.h"
 #include "devices/CreateDevice.h"
@@ -9,38 +11,39 @@
 
 namespace {
 
-// What a role takes, in the refusal "x is not <wanted>."
-const char* Wanted(AddressRole role) {
-  // CopyDestination breaks out of the switch on purpose, so it shares the fallback text "a disk or
-  // optical memory" with any value the switch does not name.
+// One bit per device type; a type is five bits wide, so 32 bits hold them all.
+constexpr uint32_t TypeBit(uint8_t type) { return uint32_t{1} << type; }
+
+// What a role takes: in words, for the refusal "x is not <wanted>.", and as the device types that
+// may play it. Whoever changes one of the two has the other beside it.
+struct RoleRule {
+  const char* wanted;
+  uint32_t types;
+};
+
+RoleRule RuleFor(AddressRole role) {
+  // CopyDestination breaks out of the switch on purpose, so it shares the fallback rule, "a disk or
+  // optical memory", with any value the switch does not name.
   switch (role) {
-    case AddressRole::WriteSource: return "a disk or CD/DVD drive";
-    case AddressRole::Writer: return "a DVD writer";
-    case AddressRole::CopySource: return "a disk, optical memory or CD/DVD drive";
+    case AddressRole::WriteSource:
+      return {"a disk or CD/DVD drive", TypeBit(device::kDirectAccess) | TypeBit(device::kCdDvd)};
+    case AddressRole::Writer:  // the types that can be a writer; FitsWriter decides
+      return {"a DVD writer", TypeBit(device::kWriteOnce) | TypeBit(device::kCdDvd)};
+    case AddressRole::CopySource:
+      return {"a disk, optical memory or CD/DVD drive",
+              TypeBit(device::kCdDvd) | TypeBit(device::kWriteOnce) | TypeBit(device::kOpticalMemory) |
+                  TypeBit(device::kDirectAccess)};
     case AddressRole::CopyDestination: break;
   }
-  return "a disk or optical memory";
+  return {"a disk or optical memory", TypeBit(device::kDirectAccess) | TypeBit(device::kOpticalMemory)};
 }
 
-// Judges only the device type for the three simple roles. For Writer it may also leave a refusal
-// or the mmcRecorder flag in verdict, which JudgeAddress then keeps.
-bool Fits(AddressProbe& probe, AddressRole role, AddressVerdict& verdict) {
-  const uint8_t type = probe.DeviceType();
-  switch (role) {
-    case AddressRole::WriteSource:
-      return type == device::kDirectAccess || type == device::kCdDvd;
-    case AddressRole::CopySource:
-      return type == device::kCdDvd || type == device::kWriteOnce || type == device::kOpticalMemory ||
-             type == device::kDirectAccess;
-    case AddressRole::CopyDestination:
-      return type == device::kDirectAccess || type == device::kOpticalMemory;
-    case AddressRole::Writer:
-      break;
-  }
-  // Writer role: a write-once unit fits only when the maker matches exactly and the product begins
-  // with "CD-WO". Every type other than CD/DVD is refused here.
-  if (type == device::kWriteOnce) return probe.MakerExactly() && probe.ProductBeginsExactly("CD-WO");
-  if (type != device::kCdDvd) return false;
+// Judges a write-once unit or a CD/DVD drive for the Writer role; JudgeAddress asks about no other
+// type. It may leave a refusal or the mmcRecorder flag in verdict, which JudgeAddress then keeps.
+bool FitsWriter(AddressProbe& probe, AddressVerdict& verdict) {
+  // A write-once unit fits only when the maker matches exactly and the product begins with "CD-WO".
+  if (probe.DeviceType() == device::kWriteOnce)
+    return probe.MakerExactly() && probe.ProductBeginsExactly("CD-WO");
   // For the maker's own CD/DVD drive the capabilities answer decides. NotReady and ManagerBusy
   // write their own refusal, so JudgeAddress does not replace it with the plain "is not a DVD
   // writer."
@@ -66,6 +69,10 @@
   return verdict.mmcRecorder;
 }
 
+std::string NoDeviceText(const aspi::ScsiAddress& address) {
+  return "No device answers at " + AddressText(address) + ".";
+}
+
 }  // namespace
 
 std::string AddressText(const aspi::ScsiAddress& address) {
@@ -75,16 +82,19 @@
 
 AddressVerdict JudgeAddress(AddressProbe& probe, AddressRole role) {
   AddressVerdict verdict;
-  // Fits is never called for an empty address, so both fits and mmcRecorder stay false.
+  // No rule is consulted for an empty address, so both fits and mmcRecorder stay false.
   if (!probe.Found()) {
-    verdict.refusal = "No device answers at " + AddressText(probe.Address()) + ".";
+    verdict.refusal = NoDeviceText(probe.Address());
     return verdict;
   }
-  verdict.fits = Fits(probe, role, verdict);
-  // A fitting device drops any text Fits wrote. A refused one keeps Fits' own reason when there is
-  // one, else gets the generic sentence built from Wanted.
+  const RoleRule rule = RuleFor(role);
+  // The device type settles every role but Writer, which asks further, and only of a type it takes.
+  verdict.fits = (rule.types & TypeBit(probe.DeviceType())) != 0 &&
+                 (role != AddressRole::Writer || FitsWriter(probe, verdict));
+  // A fitting device drops any text FitsWriter wrote. A refused one keeps FitsWriter's own reason
+  // when there is one, else gets the generic sentence built from the rule's words.
   if (verdict.fits) verdict.refusal.clear();
-  else if (verdict.refusal.empty()) verdict.refusal = AddressText(probe.Address()) + " is not " + Wanted(role) + ".";
+  else if (verdict.refusal.empty()) verdict.refusal = AddressText(probe.Address()) + " is not " + rule.wanted + ".";
   return verdict;
 }
 
@@ -103,7 +113,7 @@
   AddressProbe probe(address.ha, address.id, address.lun);
   // The role rules are skipped: any device that answers is opened, whatever its type.
   if (!probe.Found()) {
-    if (refusal != nullptr) *refusal = "No device answers at " + AddressText(address) + ".";
+    if (refusal != nullptr) *refusal = NoDeviceText(address);
     return nullptr;
   }
   return std::move(CreateDevice(probe).device);
